TwoRunsKeepEachOthersChanges only closes its two overlapping runs in the order they started, so the run that started second always saves last. A save that overwrote the other run's settings only when the earlier-started run closes last would pass unnoticed. The test should also cover that closing order, over an earlier hive and over none, including the case where both runs change the same setting. It should also check that a yes/no setting and a recent project survive the other run's save, since losing either silently discards a user's choice.

The comment above TwoRunsKeepEachOthersChanges states a general rule: the run closed last keeps what the other one changed, and a setting both changed belongs to the last one. The body proves only half of it. It creates `first` and then `second`, changes settings in each, and always calls `first->Config.SaveSettings()` before `second->Config.SaveSettings()`. The run that started second is therefore always the one that saves last, and no row of the table can say otherwise.

That matters because the two runs do not make the same changes. `first` sets TrackPosContext and a recent query, while `second` sets Author and InterfaceLang, or TrackPosContext in the same-setting row. With the fixed order, the survival of the other run's changes is tested for the first run's values only. Author and InterfaceLang are always written by the very last save, so their checks show that a save works, not that a later save leaves them alone.

The header describes SaveSettings as writing the values that differ from what the load gave, plus values the store did not hold properly at the load, provided the store still holds them as it did then. Nothing in that depends on which run started first, so the reversed order should give symmetric results. The second condition is the delicate one. Over no hive every value is missing at both loads, and the run closing last must notice that the other run has since stored something.

I want the closing order to be a column of the existing table rather than a second test. The setup, the changes and the final reading are identical, and a copy of the test would repeat all of them to swap two calls. A nested loop over both orders would also work, but it would indent the whole body, and SCOPED_TRACE would need a composed label. Rows with their own names keep a failure readable as it is now.

The table currently has three rows, and the same-setting one runs only over an earlier hive. With the new column I make it the full set of combinations: an earlier hive or none, separate settings or the same one, and either closing order. That gives eight rows. The three existing rows keep their names and their order of saving, so no present check is lost.

Take the reversed row over no hive. Today such a row cannot be expressed: `second` saves last, so TrackPosContext 55 survives a run that loaded 30, and Author "Second" comes from the final save. In the new row `second` saves first, and a reader at that point finds TrackPosContext 30. Then `first`, which loaded an empty Author, saves last. The final reading must give 55 and still "Second". A save that wrote everything it holds would put the empty Author back and fail there.

The same-setting rows need their expectation to follow the order. At present the expected value is 70 whenever `sameSetting` is true. When the first run closes last, its own 55 is the later change, so the final value must be 55 even though 70 was in the hive a moment before. The expectation therefore becomes 70 only when both runs change the setting and the second closes last, and 55 in the remaining rows.

I also want a reading between the two saves. Without it, the final values do not show which save put them there. A fresh session loaded at that moment should see the changes of the run closed first and none of the other's: TrackPosContext 55 and ClustersResult true when `first` closed, or 70 or 30 and ClustersResult false when `second` closed. It lives in its own block and never calls SaveSettings, so it should not disturb the hive that the last save then works on.

The changes made so far are a number, a text, a language and a recent query. A yes/no setting and a recent project are what a user would also miss, so I give `first` ClustersResult and `second` askforsave and a recent project. The defaults in TMainSettings are false for ClustersResult and true for askforsave, so both really change. The recent slots deserve a check of their own because the header says they are merged with what another run stored, instead of being compared like plain settings. I expect projects to merge as queries do, and the existing query check already relies on that merge.

In the same-setting rows `second` changes only TrackPosContext, so askforsave must stay true and the first project slot must stay empty. The checks on Author, InterfaceLang and Org do not depend on the closing order and can stay as they stand. The comments do have to move with the code: the one saying that the second run saves last would be false for half the rows, and the one above the test should say that both closing orders are meant.

@@ -283,17 +283,24 @@
   EXPECT_EQ(test::ReadFileBytes(program.Hive()), before);
 }
 
-// Two runs at once: the one closed last keeps what the other changed (a
-// setting both changed is the last one's), over an earlier hive or none.
+// Two runs at once, closed in the order they started or the other way round:
+// the one closed last keeps what the other changed (a setting both changed is
+// the last one's), over an earlier hive or none.
 TEST(KestruneSession, TwoRunsKeepEachOthersChanges) {
   const struct {
     const char* name;
     bool earlierRun;
     bool sameSetting;
+    bool firstClosesLast;  // the run started first saves after the other
   } cases[] = {
-      {"over an earlier run's hive", true, false},
-      {"over no hive", false, false},
-      {"both change one setting", true, true},
+      {"over an earlier run's hive", true, false, false},
+      {"over no hive", false, false, false},
+      {"both change one setting", true, true, false},
+      {"both change one setting, over no hive", false, true, false},
+      {"the first closes last, over an earlier run's hive", true, false, true},
+      {"the first closes last, over no hive", false, false, true},
+      {"the first closes last, both change one setting", true, true, true},
+      {"the first closes last, both change one setting, over no hive", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,25 +323,44 @@
     auto first = run();
     auto second = run();
     first->Config.Settings.TrackPosContext = 55;
+    first->Config.Settings.ClustersResult = true;
     first->Config.RecentQueries[0] = u"first";
     if (c.sameSetting) {
       second->Config.Settings.TrackPosContext = 70;
     } else {
       second->Config.Settings.Author = u"Second";
       second->Config.InterfaceLang = 1049;
-    }
-    ASSERT_TRUE(first->Config.SaveSettings());
-    // The second run saves last. It loaded TrackPosContext 30, yet the first run's 55 is expected
-    // to survive unless the second run also changed that setting.
-    ASSERT_TRUE(second->Config.SaveSettings());
+      second->Config.Settings.askforsave = false;
+      second->Config.RecentProjects[0] = u"/projects/second.kqp";
+    }
+    TSessionSettings& closedFirst = c.firstClosesLast ? second->Config : first->Config;
+    TSessionSettings& closedLast = c.firstClosesLast ? first->Config : second->Config;
+    ASSERT_TRUE(closedFirst.SaveSettings());
+    {
+      // Between the two saves the hive holds the changes of the run closed first and none of the
+      // other's; 30 is the default that both runs loaded.
+      auto between = run();
+      const int32_t secondContext = c.sameSetting ? 70 : 30;
+      EXPECT_EQ(between->Config.Settings.TrackPosContext, c.firstClosesLast ? secondContext : 55);
+      EXPECT_EQ(between->Config.Settings.ClustersResult, !c.firstClosesLast);
+    }
+    // The run that saves last still has the values of its own load for what the other one changed,
+    // yet the other's changes are expected to survive, except in a setting that both changed.
+    ASSERT_TRUE(closedLast.SaveSettings());
 
     auto third = run();
-    EXPECT_EQ(third->Config.Settings.TrackPosContext, c.sameSetting ? 70 : 55);
+    // The second run's 70 stands only when that run closed last; otherwise the first run's 55 does.
+    EXPECT_EQ(third->Config.Settings.TrackPosContext, c.sameSetting && !c.firstClosesLast ? 70 : 55);
     EXPECT_EQ(third->Config.RecentQueries[0], u"first");
     EXPECT_EQ(third->Config.Settings.Author, c.sameSetting ? u"" : u"Second");
     // In the same-setting case neither run set InterfaceLang, so the default is expected.
     EXPECT_EQ(third->Config.InterfaceLang, c.sameSetting ? kDefaultInterfaceLang : 1049);
     EXPECT_EQ(third->Config.Settings.Org, c.earlierRun ? u"Earlier" : u"");
+    // A flag of each run and the second run's project survive in either closing order. In the
+    // same-setting case the second run left its flag on and its project slot empty.
+    EXPECT_TRUE(third->Config.Settings.ClustersResult);
+    EXPECT_EQ(third->Config.Settings.askforsave, c.sameSetting);
+    EXPECT_EQ(third->Config.RecentProjects[0], c.sameSetting ? u"" : u"/projects/second.kqp");
   }
 }
 
